The scene dump tests check the dump of a freshly loaded scene and of one whose object was destroyed, but not of a scene that code has otherwise altered. Please cover that case: moved, activated and renamed objects, and a component that was disabled and had fields rewritten. A dump with stale values or paths would mislead whoever reads it, and these tests would still pass.

The fixture opens its scene from core/scenes/fields.json, runs two frames, and offers Dump(), which gives the whole document as plain JSON. The last test destroys Root/Child and expects the references to it to be null and the children of the first root to be empty. Destruction is a special case, because a Ref to a destroyed object resolves to nullptr by itself. It says little about whether the dump reads live values after an ordinary change, such as a move, a rename or a new field value.

World positions deserve the most care. Transform caches its world values and recomputes them lazily, so a single dump after a move may compute everything for the first time and prove nothing. I therefore take one dump before the changes, which asks for the positions once, and a second dump afterwards. With the root moved from (1, 2, 3) to (4, 5, 6), the root must read exactly the new value. The child, whose own local position is untouched, must read (6, 5, 6), because it keeps its world offset of (2, 0, 0). The child's position goes through a rotation, so it gets a tolerance of 1e-5, while the root's compares exactly.

For the component, I change count, label, mode, steps, target and marker, and expect the earlier fields overlaid with those six. Comparing the whole fields object is stronger than six separate checks, because it also fails when a field that the test did not touch changes or disappears. For example, target goes from its loaded reference to {"ref": "Crate"}, and the cleared marker becomes null. The overlay uses update rather than merge_patch, since merge_patch would remove the marker key instead of setting it to null.

Renaming gets its own test, because paths appear in two roles: as the path of an object and as the text of references. After Child becomes Kid and Root becomes Hero, the child's path must be Hero/Kid, target must be {"ref": "Hero/Kid"} and marker must be {"ref": "Hero/Kid#TestMarker"}. Renaming both levels covers a leaf segment and a parent segment together. The child is renamed first, while the path Root/Child still finds it.

Some choices avoid relying on details that I would have to check first. I disable the component on the active root rather than enable one on an inactive object, so the expected false holds whether the dump reports the component's own flag or its effective state. Likewise, I activate the child under an active root, so both readings of active agree. Both new tests look only at the first root, so a small DumpRoot() helper beside Dump() keeps the index chain out of them. It returns a copy, which lets the earlier snapshot survive the later changes. No frame has to run between a change and the dump, because these setters take effect at once, unlike Destroy.

@@ -23,6 +23,8 @@
     }
     /// The dump as plain JSON, for comparing with literals.
     json Dump() { return json::parse(engine::DumpScenes(engine).dump()); }
+    /// The first root object of the scene in a fresh dump.
+    json DumpRoot() { return Dump()["scenes"][0]["objects"][0]; }
 };
 
 TEST_F(SceneDumpTest, ObjectsComeWithPathsActiveFlagsWorldPlacementAndComponents) {
@@ -96,5 +98,50 @@
     EXPECT_TRUE(Dump()["scenes"][0]["objects"][0]["children"].empty());
 }
 
+TEST_F(SceneDumpTest, ChangesMadeInCodeShowInTheNextDump) {
+    // World positions are cached, so a dump before the move makes a stale cache show up after it.
+    const json before = DumpRoot();
+    EXPECT_EQ(before["position"], json({1.0, 2.0, 3.0}));
+
+    GameObject& root = At("Root");
+    root.transform().SetLocalPosition({4.0f, 5.0f, 6.0f});
+    At("Root/Child").SetActive(true);
+    auto* settings = root.GetComponent<Settings>();
+    ASSERT_NE(settings, nullptr);
+    settings->SetEnabled(false);
+    settings->count = 9;
+    settings->label = "changed";
+    settings->mode = Mode::Run;
+    settings->steps = {7, 8};
+    settings->target.Reset(&At("Crate"));
+    settings->marker.Reset();
+
+    const json after = DumpRoot();
+    EXPECT_EQ(after["position"], json({4.0, 5.0, 6.0}));
+    const json& child = after["children"][0];
+    EXPECT_EQ(child["active"], true);
+    // The child keeps its world offset (2, 0, 0) from the root.
+    EXPECT_NEAR(child["position"][0].get<double>(), 6.0, 1e-5);
+    EXPECT_NEAR(child["position"][1].get<double>(), 5.0, 1e-5);
+    EXPECT_NEAR(child["position"][2].get<double>(), 6.0, 1e-5);
+    EXPECT_EQ(after["components"][0]["enabled"], false);
+    // The fields that were not touched keep their earlier values.
+    json expected = before["components"][0]["fields"];
+    expected.update(json::parse(R"({"count": 9, "label": "changed", "mode": "Run", "steps": [7, 8],
+        "target": {"ref": "Crate"}, "marker": null})"));
+    EXPECT_EQ(after["components"][0]["fields"], expected);
+}
+
+TEST_F(SceneDumpTest, RenamedObjectsChangeTheirPathsAndTheReferencesToThem) {
+    At("Root/Child").SetName("Kid");
+    At("Root").SetName("Hero");
+    const json root = DumpRoot();
+    EXPECT_EQ(root["path"], "Hero");
+    EXPECT_EQ(root["children"][0]["path"], "Hero/Kid");
+    const json& fields = root["components"][0]["fields"];
+    EXPECT_EQ(fields["target"], json({{"ref", "Hero/Kid"}}));
+    EXPECT_EQ(fields["marker"], json({{"ref", "Hero/Kid#TestMarker"}}));
+}
+
 }  // namespace
 }  // namespace coretest
